In the staging tests, Filas and Claves each carry their own copy of the code that queries Aux_MV_Cpte by key and turns rows into text, and the copies disagree. Claves ignores a failed query and shows a NULL as empty text. Have both read rows the same way, so that Claves also reports a failed query as "error" and a NULL as "<null>". Results for good rows must not change.

Filas and Claves do the same job on different columns. Each one selects from Aux_MV_Cpte where Usuario matches, orders by ID, binds the key and joins the values of each row with '|'. Because this is written twice, the two copies have drifted apart. Filas treats a failed query as the single row "error" and writes N for a NULL. Claves calls exec without looking at the result, and its toString calls turn a NULL into empty text. Filas also repeats the number of its columns as a literal 11 in the loop, separately from the SELECT that determines it.

I prefer to put the query and the loop in one function, LeeFilas, which takes the column names as a list, the key and the connection. The list then produces both the SELECT text and the loop bound, so the two cannot disagree. Passing a whole SQL statement would be more general, but the column count would then have to come from the query's record, and the WHERE and ORDER BY would still be repeated. Filas and Claves keep their names and parameters, so the tests that call them stay as they are. Filas still accepts a second connection, and Claves still uses the session's.

For a good row the text is identical. A key row with the values PUESTO01|admin, "FC  ", 000100000025A and 0 gives "PUESTO01|admin|FC  |000100000025A|0" from the present arg call, and the join gives the same text, including the padding of TC. A spacer row still reads as "3" followed by ten "<null>" fields, because the column list has the same eleven names in the same order.

The difference appears only in Claves, and only when something is wrong. If IdComplemento were NULL, the present code would end the row with an empty field after the last '|', while the new code ends it with "<null>", which is easier to recognise in a failed comparison. If the query fails, Claves returns an empty list today and relies on its callers to compare the size, as its comment says. With the shared function it returns one row, "error". That row still fails a comparison against any expected size other than one, and it fails a content comparison as well, so I see no check becoming weaker. The callers probably expect more than one row, which is worth confirming.

The comments have to move with the code. The remark that TC keeps its padding belongs where values become text, the remark about the spacer row belongs to Filas, and the remark about the unchecked exec stops being true and goes away. I don't think a new test case is needed: the existing comparisons of whole rows and keys already pin the order of the columns, the separator and the NULL text.

@@ -20,13 +20,12 @@
 // an expected row and a staged row print an absent value the same way.
 const QString N = QStringLiteral("<null>");
 
-// Every staged row of a key, in ID order: Tipo|Columna1..7|Encabezado|PieDePagina|Seccion.
-QStringList Filas(const QString& usuario, QSqlDatabase db = Conexion().Conexion()) {
+// The given columns of every staged row of a key, in ID order, each row joined with '|'.
+QStringList LeeFilas(const QStringList& columnas, const QString& usuario, QSqlDatabase db = Conexion().Conexion()) {
     // The query runs on the connection passed in, which defaults to the session's; the tests pass
     // a second connection to see what another connection can read.
     QSqlQuery q(db);
-    q.prepare(QStringLiteral("SELECT Tipo, Columna1, Columna2, Columna3, Columna4, Columna5, Columna6, Columna7, "
-                             "Encabezado, PieDePagina, Seccion FROM Aux_MV_Cpte WHERE Usuario = ? ORDER BY ID"));
+    q.prepare(QStringLiteral("SELECT %1 FROM Aux_MV_Cpte WHERE Usuario = ? ORDER BY ID").arg(columnas.join(QStringLiteral(", "))));
     q.addBindValue(usuario);
     // A failed query returns the single row "error", which fails any size or content comparison
     // instead of passing for an empty staging.
@@ -34,29 +33,24 @@
     QStringList r;
     while (q.next()) {
         QStringList c;
-        // There are eleven columns, in the order of the SELECT. Each NULL becomes N and every
-        // other value its text, and the row is joined with '|'. A spacer row of kind "3" with
-        // nothing else set comes out as "3" followed by ten "<null>" fields.
-        for (int i = 0; i < 11; ++i) c << (q.value(i).isNull() ? N : q.value(i).toString());
+        // Each NULL becomes N and every other value its text as stored, so TC keeps its padding,
+        // as in "FC  ".
+        for (int i = 0; i < columnas.size(); ++i) c << (q.value(i).isNull() ? N : q.value(i).toString());
         r << c.join(QLatin1Char('|'));
     }
     return r;
+}
+
+// Every staged row of a key, in ID order: Tipo|Columna1..7|Encabezado|PieDePagina|Seccion. A spacer
+// row of kind "3" with nothing else set comes out as "3" followed by ten "<null>" fields.
+QStringList Filas(const QString& usuario, QSqlDatabase db = Conexion().Conexion()) {
+    return LeeFilas({"Tipo", "Columna1", "Columna2", "Columna3", "Columna4", "Columna5", "Columna6", "Columna7",
+                     "Encabezado", "PieDePagina", "Seccion"}, usuario, db);
 }
 
 // The key columns of every staged row of a key: Usuario|TC|IdComprobante|IdComplemento.
 QStringList Claves(const QString& usuario) {
-    QSqlQuery q(Conexion().Conexion());
-    q.prepare(QStringLiteral("SELECT Usuario, TC, IdComprobante, IdComplemento FROM Aux_MV_Cpte WHERE Usuario = ? ORDER BY ID"));
-    q.addBindValue(usuario);
-    // The exec result is not checked. A failed query leaves next() false and the list empty, which
-    // the callers' size comparisons then catch.
-    q.exec();
-    QStringList r;
-    // Values are converted to text as stored, so TC keeps its padding, as in "FC  ".
-    while (q.next())
-        r << QStringLiteral("%1|%2|%3|%4").arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
-                                                q.value(3).toString());
-    return r;
+    return LeeFilas({"Usuario", "TC", "IdComprobante", "IdComplemento"}, usuario);
 }
 
 // Builds an expected row in the shape Filas returns: kind, seven columns, heading, footer,
